The character components register what can be set and read by name, but some of what they offer in C++ is missing there.

- Content cannot set `followsAgent` on `CharacterLocomotion`, so a character moved by a navigation agent needs code.
- `IsAtRest` and `UsesGravity` cannot be read, so a motionless or floating character is hard to explain from the console.
- `FirstPersonCamera` offers `Look` but not `AddLook`.
- `CharacterItem` cannot say through `CanUse` whether a use may start without starting one.

Make these five reachable under their C++ names. Existing names and defaults must keep working as they do.

The registration chains are the only link between a member and its quoted name, and nothing checks that a component's public members have an entry. A member that is left out still compiles and works from C++, so the omission stays silent until somebody looks the name up. That is the cause of all five gaps here: the members exist and are public, but they have no entry in the chains.

The most serious one is `followsAgent`. It is a public `bool` on the locomotion, false by default, and it makes each step only follow the ground while something else moves the object. It is configuration in the same sense as `collisionMask`, which has a field. Today a scene that writes `"followsAgent": true` names a field the type does not have, so the loader probably rejects or reports it, and in either case the member stays false. With a `Field` entry, the value `true` reaches the member. A value of `1` is refused with "expected true or false, got 1", because the registry reads booleans strictly.

The two missing locomotion readings matter when a character does not do what is expected. Take one that swims without moving: `IsGrounded` is false and `IsMoving` is false, which is also what a character stuck in the air would show. `UsesGravity` tells the two apart, since it is false while an ability such as swimming turns gravity off. `IsAtRest` does the same job on the ground, because it says whether the last step was skipped on purpose. I register both with a getter alone, next to the other readings, since the controller works them out and setting them by name would make no sense.

For the camera, `Look` takes the heading and pitch to end at. To turn right by 10 degrees from a yaw of 90 and a pitch of 0, a console user must read both properties, add the numbers and call `Look` with 100 and 0. With `AddLook` the call takes 10 and 0 and ends in the same place. I considered giving `Yaw` and `Pitch` setters instead, but the existing comment rules that out on purpose, so that turning goes through a call that clamps the pitch. `AddLook` keeps to that rule, and the comment has to mention it, because it now names `Look` as the only way to turn.

For held items, `StartUse` and `UseEquipped` are currently the only ways to learn by name whether a use is possible, and when the answer is yes they also start the use. An item without an animator shows `IsInUse` as false and answers false from `StartUse`, with no hint why. `CanUse` as a property answers the question without a side effect. When both `CanUse` and `IsInUse` are false, the item is either not live or has no animator.

I keep every new name equal to its C++ name. None of the five is overloaded, so they need no cast like the one the two ability calls use. Their types also convert to and from JSON already: four are booleans and `AddLook` takes two floats. That is why I leave out members that deal in vectors, such as `Velocity` or `Teleport`: properties and method arguments probably have no conversion for those types, and adding one belongs in the registry.

Existing content and console use are not affected. Lookups go by name, no present entry changes its name or its target, and the default of `followsAgent` stays false. The one visible side effect is that a listing of a type's fields, properties or methods gains these entries. I also extend the comment at the top to say that a new configuration member needs an entry, because forgetting that step is what caused the gap.

A test should look up the `followsAgent` field on the registered `CharacterLocomotion` type, read `true` into a component and check the member, then write it back out as `true`. It should also check that `IsAtRest`, `UsesGravity` and `CanUse` are found as properties with an empty `set`, and that `AddLook` is found as a method with an arity of 2. For `CanUse`, an item without an animator should read false, and `IsInUse` should still be false afterwards.

@@ -4,6 +4,9 @@
  * of which chains entries onto `Register` calls. A field exposes the member itself; a property
  * goes through a getter and, where a second pointer is given, a setter. The quoted names stand
  * apart from the C++ ones, so renaming a member need not change the name that is looked up.
+ * A member left out of these chains still works from C++, but content cannot set it and the console
+ * cannot reach it. Nothing checks for that, so a new configuration member of a component needs an
+ * entry here as well.
  */
 #include "engine/character/character_types.h"
 
@@ -24,9 +27,12 @@
 
 namespace {
 
-// Tuning values go in as fields, while grounded, moving and fall height have getters alone and so
-// can be read but not set by name. The casts pick the `int` signature of the two ability calls,
-// because the address of an overloaded method is ambiguous without one.
+// Tuning values go in as fields, while grounded, at rest, moving, gravity and fall height have
+// getters alone and so can be read but not set by name. `IsAtRest` tells that the last step was
+// skipped because nothing changed, and `UsesGravity` is false while an ability such as swimming
+// turns gravity off: they explain a character that stands still or does not fall.
+// The casts pick the `int` signature of the two ability calls, because the address of an
+// overloaded method is ambiguous without one.
 void RegisterLocomotion(TypeRegistry& types) {
   using L = CharacterLocomotion;
   types.Register<L>("CharacterLocomotion")
@@ -42,10 +48,14 @@
       .Field("maxFallSpeed", &L::maxFallSpeed)
       .Field("movingSpeed", &L::movingSpeed)
       .Field("collisionMask", &L::collisionMask)
+      // For a character that something else moves, such as a navigation agent.
+      .Field("followsAgent", &L::followsAgent)
       .Field("abilities", &L::abilities)
       .Property("Yaw", &L::Yaw, &L::SetYaw)
       .Property("IsGrounded", &L::IsGrounded)
+      .Property("IsAtRest", &L::IsAtRest)
       .Property("IsMoving", &L::IsMoving)
+      .Property("UsesGravity", &L::UsesGravity)
       .Property("FallHeight", &L::FallHeight)
       .Property("SpeedMultiplier", &L::SpeedMultiplier)
       .Property("AbilityCount", &L::AbilityCount)
@@ -55,8 +65,10 @@
 }
 
 void RegisterPlayerParts(TypeRegistry& types) {
-  // `Pitch` and `Yaw` have no setter here: turning goes through `Look`, which clamps the pitch. A
-  // `lookOffset` written as a field reaches the transform only at the next `Apply`.
+  // `Pitch` and `Yaw` have no setter here: turning goes through `Look`, which takes the yaw and
+  // pitch to end at, or through `AddLook`, which takes the degrees to turn by. Both keep the pitch
+  // within its limits. A `lookOffset` written as a field reaches the transform only at the next
+  // `Apply`.
   types.Register<FirstPersonCamera>("FirstPersonCamera")
       .Field("lookOffset", &FirstPersonCamera::lookOffset)
       .Field("fieldOfView", &FirstPersonCamera::fieldOfView)
@@ -64,7 +76,8 @@
       .Field("maxPitch", &FirstPersonCamera::maxPitch)
       .Property("Pitch", &FirstPersonCamera::Pitch)
       .Property("Yaw", &FirstPersonCamera::Yaw)
-      .Method("Look", &FirstPersonCamera::Look);
+      .Method("Look", &FirstPersonCamera::Look)
+      .Method("AddLook", &FirstPersonCamera::AddLook);
   // `lookSensitivity` and `LookSensitivity` are separate entries: the first writes the member
   // directly, the second goes through `SetLookSensitivity`.
   types.Register<PlayerInput>("PlayerInput")
@@ -76,11 +89,14 @@
       .Field("invertLookY", &PlayerInput::invertLookY)
       .Field("camera", &PlayerInput::camera)
       .Property("LookSensitivity", &PlayerInput::LookSensitivity, &PlayerInput::SetLookSensitivity);
+  // `CanUse` answers whether `StartUse` would go ahead, without starting the use. When it and
+  // `IsInUse` are both false, the item is not live or has no animator.
   types.Register<CharacterItem>("CharacterItem")
       .Field("itemDefinition", &CharacterItem::itemDefinition)
       .Field("useTrigger", &CharacterItem::useTrigger)
       .Field("useState", &CharacterItem::useState)
       .Field("animator", &CharacterItem::animator)
+      .Property("CanUse", &CharacterItem::CanUse)
       .Property("IsInUse", &CharacterItem::IsInUse)
       .Method("StartUse", &CharacterItem::StartUse);
   // Writing `equippedIndex` as a field neither shows the item nor raises the change event, so a
